Pulling an address book misbehaves when code watching its loading state reacts at once. If a watcher asks for another pull just as loading goes off, the request ends with the running pull and no new read. It also stays noted, so a later pull reads twice, and a quiet one may show loading. If a watcher destroys the book when loading changes or the error text is cleared, the pull goes on using it. Such a request should get its read before the pull ends, and a destroyed book should end the pull safely.

The weakness is in how `pullAb` finishes. The loop breaks as soon as `_pullAgain` is false, and only then does the code store `initialized`, call `abLoading.set(false)`, clear `pulling` and complete `_pullEnded`. `Observable::set` emits `changed` synchronously, so every directly connected observer of `abLoading` runs inside that call, while `pulling` is still true and the loop has already been left.

Take an observer that calls `pullAb(false)` when loading goes off. Under the present lines that call enters the `pulling` branch, sets `_pullAgain` to true, turns `_pullAgainQuiet` from true to false, and waits. Control returns to the ending pull, which clears `pulling` and completes `_pullEnded`. The observer's request therefore finishes without any read after it. The two flags stay behind as well: a later `pullAb(true)` runs its own quiet round, finds `_pullAgain` true, and starts a second round with `quiet` false, which sets `abLoading` to true and clears `pullError` although its caller asked for a quiet pull.

Clearing `pulling` before the `abLoading.set(false)` call looks like the shorter cure, but it is wrong. The observer's call would then start a nested pull inside the emit, which would probably install a fresh `_pullEnded`. When control came back, the outer pull would complete the wrong completer. Waiting pulls rely on exactly one pull owning that state, so I keep `pulling` true until the very end and let the same loop take the late request.

So the last round's bookkeeping moves into the loop. When no repeat is pending, I store `initialized`, switch loading off, and look at `_pullAgain` a second time; only if it is still false does the loop break. With the same observer, the new lines find `_pullAgain` true after the emit, reset both flags, and run one more round with `quiet` false. Loading goes on and off once more, and the observer's wait ends after a read that began after its request. Nothing is left over for the next pull. After the break only `pulling = false` and `_pullEnded.complete()` remain, and completing a `Completer` queues its waiters instead of resuming them on the spot, so no further request can slip in there.

I do not switch loading off after every round. A request that is already pending when a round ends skips that block, so loading does not flicker between folded rounds, as today. `initialized` is still set before the observers run, so they find the final result in place. It is set to false again at the start of an extra round, which fits the existing rule that the last round alone decides.

The same synchronous emit carries a second hazard: an observer may destroy the book. The present code checks `self` after a round, but not after `abLoading.set(true)`, `pullError.set(QString())` or `abLoading.set(false)`, and after each of them it goes on to use members. I add a small file-local helper that sets an observable and reports whether the book is still there, and all three places return when it is not. The book's destructor already releases the waiting pulls, so returning early leaves nobody suspended. A local helper also needs no new member in the class.

One consequence deserves a mention. An observer that asks for a loud pull every time loading goes off will now keep the pull running, because each of its requests is honoured. That follows from the request itself, and a quiet request does not cause it: loading is already off after a quiet round, so `set(false)` emits nothing.

A test should use a book whose `pullAbImpl` counts its calls. With an observer that asks for one loud pull on the first switch-off, a loud `pullAb` should give two reads, and a following quiet pull should give exactly one more without touching `abLoading`. A second test should delete the book from an observer, once when loading goes on and once when it goes off, and check that the pull's task finishes in both cases.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 using zelqs::Json;
+
+namespace {
+
+// Sets one of the book's observables and tells whether the book is still there: observers run
+// inside set() and may destroy it. After false no member may be used.
+template <typename T> bool setAndAlive(const QPointer<BaseAb>& book, Observable<T>& observed, T value) {
+    observed.set(std::move(value));
+    return !book.isNull();
+}
+
+} // namespace
 
 QString ShareRule::desc(int rule) {
     switch (rule) {
@@ -37,6 +48,8 @@
 
 QCoro::Task<> BaseAb::pullAb(bool quiet) {
     if (pulling) {
+        // Also reached from observers of the running pull's own changes, the end of loading
+        // included: that pull looks at the flag once more before it ends.
         _pullAgain = true;
         // The extra round is quiet only if every waiting request was; a single loud one makes it
         // loud.
@@ -53,8 +66,8 @@
     bool ok = false;
     for (;;) {
         if (!quiet) {
-            abLoading.set(true);
-            pullError.set(QString());
+            if (!setAndAlive(self, abLoading, true)) co_return;
+            if (!setAndAlive(self, pullError, QString())) co_return;
         }
         initialized = false;
         qvLog(u"pull ab \""_qs + logText(name()) + u'"');
@@ -67,14 +80,20 @@
         // The book was destroyed during the pull, so no member may be used; its destructor has
         // already released the waiting pulls.
         if (!self) co_return;
-        if (!_pullAgain) break;
+        if (!_pullAgain) {
+            // The last round alone decides: an earlier success does not count if the repeat
+            // failed. Set before loading ends, so its observers find the result in place.
+            initialized = ok;
+            if (!setAndAlive(self, abLoading, false)) co_return;
+            // An observer of that change may have asked for a pull. It waits for this one like
+            // any other request, so it gets its round too.
+            if (!_pullAgain) break;
+        }
         _pullAgain = false;
         // Resets the flag to true, the neutral start for the && above.
         quiet = std::exchange(_pullAgainQuiet, true);
     }
-    // The last round alone decides: an earlier success does not count if the repeat failed.
-    initialized = ok;
-    abLoading.set(false);
+    // No observer runs from here on, so no request can come in between.
     pulling = false;
     _pullEnded.complete();
 }
